CopiaInstalada hands tests an installed copy that is supposed to be read-only, but it ignores refused permission changes. If opening the prefix to everyone or clearing the write bits fails, valida() still returns true, and a test runs against a copy that can be written. The object should become invalid and error() should name the entries and the reason. Temporary folder and cmake --install failures should say which step failed, the latter with the exit code. When write permission cannot be given back at destruction, a warning should say so, and nothing should be restored if no temporary folder was created.

The constructor has four steps that can fail: creating the temporary folder, running cmake --install, opening the prefix to group and others, and clearing the write bits. Only the first two reach error_. The other two go through the static QFile::setPermissions, which returns a bool, and both the constructor and permitirEscritura discard it. Since valida() is just error_.isEmpty(), a refused chmod leaves an object that claims to be a good read-only copy.

That matters because being read-only is the point of this class. InstalacionTest compares estado() before and after, and that comparison is meant to hold on a prefix nobody can write to. If some entry keeps its write bit, the test may still pass, but it no longer exercises the situation of a workstation user facing /usr. A fixture that could not be set up should say so itself.

Take an installed bin/quintaro with mode 0755 whose permission change the system refuses. Today the lambda cambiar computes the permissions without the Escritura bits, setPermissions returns false, the loop moves on, and error_ stays empty, so valida() is true. With the new code error_ holds "clearing write permission:" followed by a line with the full path of bin/quintaro and the text from errorString(), probably something like "Operation not permitted". When the change succeeds, the mode becomes 0555 and error_ stays empty, exactly as now.

To get the reason as well as the fact of failure, I need a QFile object instead of the static call, because errorString() belongs to the object. A small helper, ponerPermisos, wraps that and returns either an empty string or the path with the reason. Both the opening of the prefix and the per-entry change use it, so the two report in the same form. The permissions requested are the same as before.

The awkward part is permitirEscritura. It is declared void and const in the header, so it can neither return the failures nor store them in error_, and I want to leave the header alone. I therefore move the walk into a file-local function, cambiarEscritura, which returns a QStringList with one line per failed entry. The constructor calls it directly and puts the list in error_, while permitirEscritura keeps its signature and turns the list into a warning. I declare the function in the anonymous namespace at the top and define it where the walk already stands, so the loop stays in place. The walk also continues past a failure: a complete list is more useful than the first refusal, and on the way back every entry that can be restored should be.

An alternative would be to clear the bits and then re-read the permissions of every entry, failing if any bit in Escritura remains. I decide against it because Escritura includes WriteUser, which concerns the current user rather than the owner. A superuser can write regardless of the mode, so Qt probably still reports that bit when the tests run as root, and a good copy would be rejected. The result of the change itself has no such ambiguity, and it also carries the reason.

The destructor needs different treatment, since nobody can read error_ once it runs. A failure there probably means that QTemporaryDir cannot remove everything and leaves files behind, so a qWarning naming the entries is the most it can usefully do. There is one case to exclude first. When the temporary folder was never created, QTemporaryDir::path() is empty, and today the destructor still calls permitirEscritura(true) on that empty path. With reporting in place this would add a misleading warning to the real error, so the destructor now restores only if carpeta_.isValid().

The two existing messages also deserve more context. The folder error is a bare errorString(), which does not tell the reader what was being attempted, so it gets a "temporary folder: " prefix. For the install, Resultado uses -1 for a command that crashed or did not end in time, and such a run may print nothing. With empty output the present text is only "cmake --install: ", whereas the new one is "cmake --install, exit code -1: ". An ordinary failure with code 1 shows that code before the same output.

On a successful run the object behaves as before: the same bits are set, symbolic links are still skipped, and the prefix is still changed last. A test that wanted to pin down the refusal would need an entry whose owner is another user, which is hard to arrange through this constructor, so I do not plan one here. What should be checked is that InstalacionTest still finds the copy valid, and that wherever it prints error() it does not depend on the old wording, which is probably the case. The comment at the head of the file also has to change, because it says any constructor failure skips the permission steps, and a failure can now come from those steps.

@@ -2,14 +2,16 @@
  * Installs the build tree with cmake --install into prefijo(), lets group and others read and
  * enter the prefix, then clears every write bit below it so the installed copy stays read-only.
  * The destructor gives owner write back to the same entries. estado() snapshots every entry under
- * the prefix so a test can compare it before and after a run. A failure in the constructor stops
- * at error_ and skips the permission steps.
+ * the prefix so a test can compare it before and after a run. A failure in the constructor is left
+ * in error_: without a folder or an install the permission steps are skipped, and a permission
+ * step that fails names the entries concerned. The destructor can only warn of such entries.
  */
 #include "CopiaInstalada.h"
 
 #include "tests/support/Ordenes.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,18 @@
 constexpr QFileDevice::Permissions Escritura =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// Sets one entry's permissions. Returns an empty string, or the entry's path and the reason when
+// the change is refused.
+QString ponerPermisos(const QString& ruta, QFileDevice::Permissions permisos) {
+    QFile entrada(ruta);
+    if (entrada.setPermissions(permisos)) return {};
+    return QStringLiteral("%1: %2").arg(ruta, entrada.errorString());
+}
+
+// Gives owner write back to `raiz` and all it contains, or clears every write bit there. Goes on
+// past an entry that fails and returns one line for each of them.
+QStringList cambiarEscritura(const QString& raiz, bool permitir);
+
 QDirIterator todoBajo(const QString& carpeta) {
     return QDirIterator(
         carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -31,41 +45,64 @@
 
 CopiaInstalada::CopiaInstalada() {
     if (!carpeta_.isValid()) {
-        error_ = carpeta_.errorString();
+        error_ = QStringLiteral("temporary folder: ") + carpeta_.errorString();
         return;
     }
     const Resultado instalacion = correr(
         QStringLiteral(QUINTARO_CMAKE),
         {QStringLiteral("--install"), QStringLiteral(QUINTARO_CONSTRUCCION), QStringLiteral("--prefix"), prefijo()});
     if (instalacion.codigo != 0) {
-        error_ = QStringLiteral("cmake --install: ") + instalacion.salida;
+        // The code matters when there is no output: -1 is a crash or a run that did not end in time.
+        error_ = QStringLiteral("cmake --install, exit code %1: ").arg(instalacion.codigo) + instalacion.salida;
         return;
     }
     // Everyone may read and enter it, nobody may write.
-    QFile::setPermissions(
+    const QString apertura = ponerPermisos(
         prefijo(), QFile::permissions(prefijo()) | QFileDevice::ReadOther | QFileDevice::ExeOther |
                        QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    permitirEscritura(false);
+    if (!apertura.isEmpty()) {
+        error_ = QStringLiteral("opening the prefix to everyone: ") + apertura;
+        return;
+    }
+    const QStringList fallos = cambiarEscritura(prefijo(), false);
+    if (!fallos.isEmpty()) error_ = QStringLiteral("clearing write permission:\n") + fallos.join(QLatin1Char('\n'));
 }
 
-CopiaInstalada::~CopiaInstalada() { permitirEscritura(true); }
+CopiaInstalada::~CopiaInstalada() {
+    // Without a temporary folder the prefix is empty and there is nothing to restore.
+    if (carpeta_.isValid()) permitirEscritura(true);
+}
 
+// Only warns of a failure: the destructor calls it, when error_ can no longer be read.
 void CopiaInstalada::permitirEscritura(bool permitir) const {
-    const auto cambiar = [permitir](const QString& ruta) {
+    const QStringList fallos = cambiarEscritura(prefijo(), permitir);
+    if (fallos.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("could not change write permission:\n") + fallos.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+QStringList cambiarEscritura(const QString& raiz, bool permitir) {
+    QStringList fallos;
+    const auto cambiar = [permitir, &fallos](const QString& ruta) {
         const QFileDevice::Permissions actuales = QFile::permissions(ruta);
-        QFile::setPermissions(
+        const QString fallo = ponerPermisos(
             ruta, permitir ? actuales | QFileDevice::WriteOwner | QFileDevice::WriteUser
                            : QFileDevice::Permissions::fromInt(actuales.toInt() & ~Escritura.toInt()));
+        if (!fallo.isEmpty()) fallos.append(fallo);
     };
-    QDirIterator todo = todoBajo(prefijo());
+    QDirIterator todo = todoBajo(raiz);
     while (todo.hasNext()) {
         const QString ruta = todo.next();
         // Symbolic links are skipped, since setting permissions on a link acts on its target; the
         // prefix itself is changed last, after all it contains.
         if (!QFileInfo(ruta).isSymLink()) cambiar(ruta);
     }
-    cambiar(prefijo());
+    cambiar(raiz);
+    return fallos;
 }
+
+}  // namespace
 
 QMap<QString, QString> CopiaInstalada::estado() const {
     QMap<QString, QString> estado;
